The media drag harness caches a single file, so wherever the test presses, the same file is dragged. An end-to-end test therefore cannot tell whether the application drags the file the page names or simply the one cached last. Let a run supply a second media file through TOVIK_E2E_SECOND_MEDIA_URL and TOVIK_E2E_SECOND_MEDIA_NAME (default "Second report.pdf"). The page should cache it before "E2E ready", reporting "E2E cached second <path>". A left press on the right half should then report "E2E pressed second" and drag that file. Runs without a second address must behave as they do today.

The page holds one variable, `cached`, and its `mousedown` handler passes that path to `drag` wherever the press lands. The set-up code fills `cached` from a single call to `cache_sales_agent_media_for_drag`, made with `MEDIA_URL` and `MEDIA_NAME`. Each run therefore has exactly one file that a real press can drag.

That limits what a test can prove. The page passes a `cachedPath` to the drag command, and the command is supposed to honour it. With one file in play, an implementation that ignored the argument and used the most recently cached file would still drop the right file. Two cached files, with the press choosing between them, make those two behaviours differ.

I want the choice to come from the press itself, because the test drives the page with a pointer. Splitting the page into halves is the smallest way to do that: the existing element already fills the viewport, so comparing `e.clientX` with half of `window.innerWidth` is enough. Two separate elements would need two listeners or a lookup, and their layout would depend on whether the second file exists. Another mouse button would not work, since the handler deliberately ignores everything but button 0.

Take a page 1000 pixels wide and a left press at x = 750. Today the page reports "E2E pressed" and drags the first file. With a second address set, the same press reports "E2E pressed second" and drags the second file, while a press at x = 250 still reports "E2E pressed" and drags the first. The comparison is `>=`, so x = 500 belongs to the right half and x = 499 to the left. A test should press well away from the middle, so that rounding in the pointer tool cannot matter.

Without a second address, `cachedSecond` stays null, the half-page check is false for any x, and the handler reports "pressed" and drags `cached` as it does now. The new set-up step is skipped as well, so the report lines and their order do not change. This matters because existing tests probably wait for these console lines. A reader that matches "E2E pressed" as a prefix would also accept "E2E pressed second", but that line appears only in runs that ask for the second file.

I place the second caching after the refused drags and just before `cached` is set. The outside, run folder and button up requests then still run with only the first file cached. It also makes the second file the most recent one, so a press on the left half is the one that exposes a command using the last cached file. Presses are ignored while `cached` is null, so `cachedSecond` can be filled first without opening a gap. If caching the second file fails, the existing catch reports "set-up failed", "E2E ready" never appears and presses stay ignored, which is the right result for a broken set-up.

Both caching calls need the same command name and the same MIME type, so I move the call into a small `cache` function on the page that takes an object with `url` and `fileName`. The type remains "application/pdf" for both files, and the fallback name "Second report.pdf" fits it. The result line stays "E2E drag ..." for either file, because the preceding pressed line already says which file was chosen.

On the C++ side, the constructor of `HarnessPages` takes three strings in a row, and two more would make it easy to swap arguments unnoticed. I group an address and its name in a `HarnessMedia` struct and pass the second one as a `std::optional`. The page then receives `MEDIA` as an object and `SECOND_MEDIA` as an object or null, which the script can test directly. A default-constructed `nlohmann::json` dumps as null, and values still go through `dump()`, so a name containing quotes is escaped as before.

Reading the environment needs the same steps twice: fetch the address, fetch the name, and fall back when the name is empty. A helper does this for both pairs and keeps "Quarterly report.pdf" as the first fallback. An unset or empty second address means no second media, even if a second name is set, since a name without an address gives the page nothing to cache. The opening comment documents the environment and the console lines, so it has to describe the new variables, the extra lines and the split of the page.

An end-to-end test should set two addresses with different contents and wait for "E2E ready". It should then drag once from each half and compare the dropped file with the path reported for that half. I expect the media commands to keep both files for the whole run, but that still has to be checked, and the left-half drag would reveal it if they do not. A run without the second address should also confirm that a right-half press still reports plain "E2E pressed" and drags the only cached file.

@@ -7,6 +7,11 @@
 // ("E2E outside ...", "E2E run folder ...", "E2E button up ...") and says "E2E ready". From then on, pressing the
 // left button anywhere on the page drags the cached file ("E2E pressed", then "E2E drag ok \"dropped\"" or
 // "E2E drag ok \"cancelled\"").
+//
+// TOVIK_E2E_SECOND_MEDIA_URL, when set, is the address of a second media file; TOVIK_E2E_SECOND_MEDIA_NAME is the
+// name the page gives it ("Second report.pdf" when unset). The page then caches that one too before it is ready
+// ("E2E cached second <path>"), and a press on the right half of the page drags the second file instead
+// ("E2E pressed second", then the same "E2E drag ..." line).
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -32,34 +37,53 @@
 // The page's own drag never begins: the file drag is the application's.
 item.addEventListener("dragstart", (e) => e.preventDefault());
 let cached = null;
+let cachedSecond = null;
 item.addEventListener("mousedown", (e) => {
   if (e.button !== 0 || cached === null) return;
   e.preventDefault();
-  report("pressed");
-  drag(cached).then((r) => report("drag " + r));
+  // With a second file, the right half of the page drags that one.
+  const second = cachedSecond !== null && e.clientX >= window.innerWidth / 2;
+  report(second ? "pressed second" : "pressed");
+  drag(second ? cachedSecond : cached).then((r) => report("drag " + r));
 });
+const cache = ({ url, fileName }) =>
+  ipc.invoke("cache_sales_agent_media_for_drag", { url, fileName, mimeType: "application/pdf" });
 (async () => {
-  const path = await ipc.invoke("cache_sales_agent_media_for_drag",
-                                { url: MEDIA_URL, fileName: MEDIA_NAME, mimeType: "application/pdf" });
+  const path = await cache(MEDIA);
   report("cached " + path);
   report("outside " + (await drag(OUTSIDE)));
   report("run folder " + (await drag(path.split("/").slice(0, -2).join("/"))));
   report("button up " + (await drag(path)));
+  if (SECOND_MEDIA !== null) {
+    cachedSecond = await cache(SECOND_MEDIA);
+    report("cached second " + cachedSecond);
+  }
   cached = path;
   report("ready");
 })().catch((e) => report("set-up failed " + e));
 )JS";
 
+struct HarnessMedia {
+  std::string url;
+  std::string name;
+};
+
+// The media as the page's script takes it.
+nlohmann::json page_media(const HarnessMedia& media) {
+  return {{"url", media.url}, {"fileName", media.name}};
+}
+
 class HarnessPages : public context::AssetSource {
  public:
-  HarnessPages(std::string media_url, std::string media_name, std::string outside)
-      : media_url_(std::move(media_url)), media_name_(std::move(media_name)), outside_(std::move(outside)) {}
+  HarnessPages(HarnessMedia media, std::optional<HarnessMedia> second_media, std::string outside)
+      : media_(std::move(media)), second_media_(std::move(second_media)), outside_(std::move(outside)) {}
 
   std::optional<context::ServedAsset> get(std::string_view path) const override {
     std::string body;
     if (path == "/" || path == "/index.html") {
-      body = "const MEDIA_URL = " + nlohmann::json(media_url_).dump() +
-             ";\nconst MEDIA_NAME = " + nlohmann::json(media_name_).dump() +
+      const nlohmann::json second = second_media_ ? page_media(*second_media_) : nlohmann::json();
+      body = "const MEDIA = " + page_media(media_).dump() +
+             ";\nconst SECOND_MEDIA = " + second.dump() +
              ";\nconst OUTSIDE = " + nlohmann::json(outside_).dump() + ";\n" + kMainPage;
     }
     std::string html =
@@ -68,8 +92,8 @@
   }
 
  private:
-  std::string media_url_;
-  std::string media_name_;
+  HarnessMedia media_;
+  std::optional<HarnessMedia> second_media_;  // unset: the page has one file to drag
   std::string outside_;
 };
 
@@ -78,14 +102,23 @@
   return value ? value : "";
 }
 
+// The media a pair of variables describes; without a name it goes by fallback_name.
+HarnessMedia media_from_env(const char* url_variable, const char* name_variable, const char* fallback_name) {
+  HarnessMedia media{env_or_empty(url_variable), env_or_empty(name_variable)};
+  if (media.name.empty()) media.name = fallback_name;
+  return media;
+}
+
 }  // namespace
 
 int main() {
-  const std::string media_url = env_or_empty("TOVIK_E2E_MEDIA_URL");
-  std::string media_name = env_or_empty("TOVIK_E2E_MEDIA_NAME");
-  if (media_name.empty()) media_name = "Quarterly report.pdf";
+  const HarnessMedia media =
+      media_from_env("TOVIK_E2E_MEDIA_URL", "TOVIK_E2E_MEDIA_NAME", "Quarterly report.pdf");
+  std::optional<HarnessMedia> second_media =
+      media_from_env("TOVIK_E2E_SECOND_MEDIA_URL", "TOVIK_E2E_SECOND_MEDIA_NAME", "Second report.pdf");
+  if (second_media->url.empty()) second_media.reset();
   const std::string outside = env_or_empty("TOVIK_E2E_OUTSIDE_FILE");
   app::run_with([&](std::shared_ptr<const context::AssetSource>) {
-    return context::build_application_context(std::make_shared<HarnessPages>(media_url, media_name, outside));
+    return context::build_application_context(std::make_shared<HarnessPages>(media, second_media, outside));
   });
 }
